The system menu popup promises to ask its provider for the entries at each opening, so that changes made by the program show up. The tests cannot notice if that breaks, because the fixture's provider returns the same fixed list every time. Please cover a program that changes its entries between two openings with Alt+Space: the second menu must show the new list, without leftovers, and a newly added entry must report its own command. Also cover that a disabled entry cannot be chosen by its access key until the program enables it. The existing checks must stay.

The fixture gives the popup a provider lambda that captures nothing and builds the same four entries on every call: a disabled "&Restore", "&Move", a separator and "&Close\tAlt+F4". The popup's interface says that the provider is asked for the items each time the menu opens, so that edits by the program show. With a constant provider no test can tell whether that promise holds.

Consider a popup that called the provider once, in its constructor, and kept the result. Under the present fixture it would show four entries at the first opening and the same four at the second, which is also what a correct popup shows. The two behaviours differ only if the list changes between openings, and today a test has no means of changing it.

So the list has to belong to the fixture. I move it into a member, `entries_`, with the same four values in the same order, and the provider becomes a lambda that captures `this` and returns a copy. Tests that leave `entries_` alone get the same starting list as before. The comment about the disabled first entry and the separator moves along with the data it explains.

The alternative is for the new tests to build a second `SystemMenuPopup` with a provider of their own. The constructor already attaches one popup to `window_`, though, so a second one would probably compete for the same Alt+Space. A separate fixture would avoid that, but it would repeat the button, the activation and the recording of commands. One mutable list in the existing fixture is smaller and is also closer to a real program that edits its menu.

Member lifetime needs a moment's thought, because the lambda now reads a member. `entries_` has a default member initializer, so it is complete before the constructor body creates the popup. It is destroyed before `window_`, which is declared earlier, but the provider is only needed for an opening, and nothing opens the menu during destruction. The callback that appends to `chosen_` already captures `this` under the same conditions.

The first new test opens the menu, expects four actions and closes it with Escape. It then erases Restore, renames Move to "&Shift" and disables it, and appends a separator and an enabled "&About" with command 0x0010. The second menu must therefore hold five actions: Shift, separator, Close, separator, About. I pick a change that alters the size on purpose: a popup that kept its old list would show four actions, and one that appended without clearing would show nine.

The size alone would not catch a popup that mixed up the contents, so the test also checks the text and disabled state of the first action, the text of the third, the separator at index 3 and the text of the last. Then it presses A, the mnemonic of "&About", waits until `chosen_` is no longer empty and checks that it is exactly `{kAbout}`. That ties the new item to its own command, so a popup that drew the fresh text but looked up the command in a stale list would fail. I leave the wait in place because the command arrives after the menu has closed.

The second new test covers the disabled entry. Checking that an action is disabled says how the menu is drawn, not what happens when the user presses its access key. Pressing R while "&Restore" is disabled should do nothing: `QMenu` does not trigger a disabled action, and it stays open. The test therefore expects the same menu to be open still and carries on with it.

Showing that no command arrives is awkward when commands arrive late, because an immediate check for an empty `chosen_` could pass too early, and a fixed delay would only slow the test down. Instead, the test presses M in the same menu and waits for a command. If Restore had been reported wrongly, 0xF120 would most likely arrive ahead of 0xF010, and the comparison with `{kMove}` would fail. The test then sets `entries_[0].enabled` to true, reopens the menu, checks that the first action is enabled and presses R. Now the menu must close and `chosen_` must become `{kMove, kRestore}`, which also shows that the earlier silence was due to the flag and not to a mnemonic that never works.

Both tests open the menu twice with Alt+Space, and the existing test of a choice begins the same way. I put that step into a small fixture helper, `OpenWithAltSpace`, which sends the key to the window handle as before and returns whatever popup is open, or null. The existing test then asserts on the helper's result, so it still fails if the menu does not open. The literal 0xF120 gets the name `kRestore`, since it is now used both in the list and in an expectation.

I deliberately do not count provider calls. The interface promises that the entries are asked for at each opening, not that this happens exactly once per opening, and a count would tie the tests to a detail that users never see. I also leave the position of the menu alone, since it depends on the platform and has nothing to do with the entries. The opening comment of the file should mention that a test may change the list, because that is now part of how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * key or a right click on the background, shows the entries its provider returns, and reports the
  * chosen entry's command through its callback. The fixture shows and activates a window with a
  * focused button and attaches the popup to it. Button clicks and chosen commands are recorded, so
- * each test can check both what happened and what did not.
+ * each test can check both what happened and what did not. The provider returns the fixture's own
+ * list of entries, which a test may change between two openings.
  */
 #include "platform/qt/system_menu_popup.h"
 
@@ -19,6 +20,9 @@
 
 constexpr unsigned kMove = 0xF010;
 constexpr unsigned kClose = 0xF060;
+constexpr unsigned kRestore = 0xF120;
+// A command of the program's own, absent from the list that the fixture starts with.
+constexpr unsigned kAbout = 0x0010;
 
 class SystemMenuPopupTest : public ::testing::Test {
  protected:
@@ -30,14 +34,8 @@
     QObject::connect(button_, &QPushButton::clicked, [this] { ++buttonClicks_; });
     new qt_window::SystemMenuPopup(
         window_,
-        [] {
-          // The first entry, whose last flag is false, must come out disabled, and the third,
-          // whose third flag is true, must be a separator, as the first test checks.
-          return std::vector<qt_window::SystemMenuEntry>{{0xF120, "&Restore", false, false},
-                                                         {kMove, "&Move", false, true},
-                                                         {0, "", true, true},
-                                                         {kClose, "&Close\tAlt+F4", false, true}};
-        },
+        // A copy of the list as it stands at the moment of the call.
+        [this] { return entries_; },
         [this](unsigned command) { chosen_.push_back(command); });
     window_.resize(300, 200);
     window_.show();
@@ -52,10 +50,22 @@
   // menu.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+  // Returns the menu that Alt+Space opened, or null when none did.
+  QMenu* OpenWithAltSpace() {
+    QTest::keyClick(window_.windowHandle(), Qt::Key_Space, Qt::AltModifier);
+    return OpenMenu();
+  }
+
   QWidget window_;
   QPushButton* button_ = nullptr;
   int buttonClicks_ = 0;
   std::vector<unsigned> chosen_;
+  // The first entry, whose last flag is false, must come out disabled, and the third, whose third
+  // flag is true, must be a separator, as the first test checks.
+  std::vector<qt_window::SystemMenuEntry> entries_{{kRestore, "&Restore", false, false},
+                                                   {kMove, "&Move", false, true},
+                                                   {0, "", true, true},
+                                                   {kClose, "&Close\tAlt+F4", false, true}};
 };
 
 TEST_F(SystemMenuPopupTest, KeysOpenTheMenuWithoutPressingTheFocusedButton) {
@@ -86,8 +96,7 @@
 }
 
 TEST_F(SystemMenuPopupTest, TheChoiceArrivesAsItsCommandAfterTheMenuCloses) {
-  QTest::keyClick(window_.windowHandle(), Qt::Key_Space, Qt::AltModifier);
-  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_NE(OpenWithAltSpace(), nullptr);
   // C is the mnemonic of "&Close\tAlt+F4", so it chooses kClose.
   QTest::keyClick(OpenMenu(), Qt::Key_C);
   EXPECT_EQ(OpenMenu(), nullptr);
@@ -106,4 +115,51 @@
   EXPECT_EQ(chosen_, std::vector<unsigned>{kMove});
 }
 
+TEST_F(SystemMenuPopupTest, EachOpeningShowsTheEntriesAsTheyAreThen) {
+  QMenu* menu = OpenWithAltSpace();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 4);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_EQ(OpenMenu(), nullptr);
+
+  entries_.erase(entries_.begin());
+  entries_[0].text = "&Shift";
+  entries_[0].enabled = false;
+  entries_.push_back({0, "", true, true});
+  entries_.push_back({kAbout, "&About", false, true});
+  menu = OpenWithAltSpace();
+  ASSERT_NE(menu, nullptr);
+  // A stale list would give 4 items here, and one added to the old items 9.
+  ASSERT_EQ(menu->actions().size(), 5);
+  EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Shift"));
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("&Close\tAlt+F4"));
+  EXPECT_TRUE(menu->actions()[3]->isSeparator());
+  EXPECT_EQ(menu->actions()[4]->text(), QStringLiteral("&About"));
+  QTest::keyClick(menu, Qt::Key_A);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<unsigned>{kAbout});
+}
+
+TEST_F(SystemMenuPopupTest, ADisabledEntryCannotBeChosenUntilItIsEnabled) {
+  QMenu* menu = OpenWithAltSpace();
+  ASSERT_NE(menu, nullptr);
+  // R is the mnemonic of the disabled "&Restore", so the menu stays open.
+  QTest::keyClick(menu, Qt::Key_R);
+  ASSERT_EQ(OpenMenu(), menu);
+  // Commands arrive late, so Move is chosen next: one reported for Restore would precede it.
+  QTest::keyClick(menu, Qt::Key_M);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen_.empty(); }));
+  ASSERT_EQ(chosen_, std::vector<unsigned>{kMove});
+
+  entries_[0].enabled = true;
+  menu = OpenWithAltSpace();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->actions()[0]->isEnabled());
+  QTest::keyClick(menu, Qt::Key_R);
+  EXPECT_EQ(OpenMenu(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen_.size() == 2; }));
+  EXPECT_EQ(chosen_, (std::vector<unsigned>{kMove, kRestore}));
+}
+
 }  // namespace
